The SDL backend's frame test presents a single-colour picture and looks at whether the call succeeds, so a kept picture that is upside down or stale would go unnoticed. Please cover what the backend keeps after a frame is shown: its size, format and row order, for both top-down and bottom-up storage. Also check that a frame in an unknown format leaves the kept picture alone.

PresentsFramesOfKnownFormats fills 480 * 640 pixels with 0xF800 and expects PresentFrame to return true for a pitch of 960. That proves the call is accepted, but it says nothing about the picture that results. Because every pixel has the same value, the buffer could not reveal a row mistake even if the test read it back: a copy with its rows reversed is identical to a correct one. Yet the HostBackend interface promises more than a return value. Rows start at the top row given by the pixels pointer, a negative pitch means bottom-up storage, and KeptFrame gives the last frame shown.

The check therefore needs a picture whose rows differ. I give the fixture a small static helper, RowNumberedPixels, that stores tight rows in which each pixel holds its storage row's number, counted from one. Counting from one matters because HostFrame::PixelAt answers 0 outside the frame. With zero-based rows, a correct first row and a missing frame would both read as 0. For 640 rows the largest value is 640, which fits in a uint16_t.

I read the result through KeptFrame rather than asking SDL for the rendered pixels. The kept frame is declared as part of the backend's interface, and PixelAt returns the stored value directly. Reading back from the renderer would bring scaling, letterboxing and the dummy driver's behaviour into a check that is about row order. I also keep this separate from the existing format test, so that a failure names the kept picture and the 0xF800 case stays as it is.

Two inputs show the difference. With the 0xF800 buffer, the top-left and bottom-right pixels have the same value, so swapping the rows changes nothing. With the numbered buffer, a pitch of 960 from pixels.data() must give 1 at (0, 0) and 640 at (479, 639). Starting at pixels.data() + 639 * 480 with a pitch of -960 must give 640 at (0, 0) and 1 at (479, 639). The second start is the last row in storage, which is the top row of a bottom-up picture, so an implementation that ignores the sign of the pitch cannot satisfy both pairs.

The last case offers format 0x1234 after the bottom-up frame. HostFrame::Assign is documented to leave the frame as it was when the new one does not fit, and the backend probably relies on that when it refuses a frame. The rejected call passes the top-down pointer and pitch, so if its pixels were taken over by mistake, the value at (0, 0) would no longer be 640. I check the format as well, because a refusal that stored only the new format code would leave the frame inconsistent. The backend returns the address of its own member, so the pointer obtained after the first frame can serve all three steps.

@@ -114,6 +114,16 @@
         std::vector<UINT> messages;
         for (const MSG& message : received) messages.push_back(message.message);
         return messages;
+    }
+
+    // Pixels in tight rows, each holding the number of its row in storage, counted from one: a
+    // kept frame answers 0 for a point outside it.
+    static std::vector<uint16_t> RowNumberedPixels(int32_t width, int32_t height) {
+        std::vector<uint16_t> pixels;
+        for (int32_t row = 1; row <= height; ++row) {
+            pixels.insert(pixels.end(), static_cast<size_t>(width), static_cast<uint16_t>(row));
+        }
+        return pixels;
     }
 
     HostTestEnvironment m_environment;
@@ -247,6 +257,28 @@
     CloseMsgQueue(queue);
 }
 
+TEST_F(SdlBackendTest, KeepsTheLastFrameShownFromItsTopRow) {
+    const std::vector<uint16_t> pixels = RowNumberedPixels(480, 640);
+    ASSERT_TRUE(m_backend->PresentFrame(pixels.data(), 480, 640, 960, HostFrame::kR5G6B5));
+    const HostFrame* kept = m_backend->KeptFrame();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 480);
+    EXPECT_EQ(kept->Height(), 640);
+    EXPECT_EQ(kept->Format(), HostFrame::kR5G6B5);
+    EXPECT_EQ(kept->PixelAt(0, 0), 1u);
+    EXPECT_EQ(kept->PixelAt(479, 639), 640u);
+
+    // Bottom-up storage: the top row is the last one stored, and the pitch leads backwards.
+    ASSERT_TRUE(m_backend->PresentFrame(pixels.data() + 639 * 480, 480, 640, -960, HostFrame::kR5G6B5));
+    EXPECT_EQ(kept->PixelAt(0, 0), 640u);
+    EXPECT_EQ(kept->PixelAt(479, 639), 1u);
+
+    // A refused frame leaves the bottom-up one in place.
+    EXPECT_FALSE(m_backend->PresentFrame(pixels.data(), 480, 640, 960, 0x1234));
+    EXPECT_EQ(kept->Format(), HostFrame::kR5G6B5);
+    EXPECT_EQ(kept->PixelAt(0, 0), 640u);
+}
+
 TEST_F(SdlBackendTest, PresentsFramesOfKnownFormats) {
     std::vector<uint16_t> pixels(480 * 640, 0xF800);
     // The pitch of 960 bytes is 480 pixels at two bytes each; an unknown format code is refused.
